In the editor, the simulator key steps through the simulated devices and logs the new one, but the safe area does not move: panels and code that asks for the current area still get what they got with no simulation. Selecting a simulated device in the editor should make both use that device's safe area, and going back to None should restore the usual result. Without this, notch layouts cannot be checked on a desktop. Outside the editor the selected value must have no effect, and a panel's first pass in Awake should still use the unsimulated area.

SafeAreaSimulator::Update writes SafeArea::Sim and logs the switch, but neither way of getting the area looks at that value. GetSafeArea passes _problematicAndroidDeviceNsaPair to Corrected, and Current passes a pair that it caches by device model. The simulator therefore announces a device that has no influence on the layout.

Take a portrait window of 1080 by 2340 whose reported safe area is the whole screen, on a model that needs no correction. Today both functions return (0, 0, 1080, 2340) whatever Sim holds. With a simulated device, the result should be its table scaled to the window. For illustration, a portrait entry of (0, 0, 1, 0.9) gives (0, 0, 1080, 2106), which leaves 234 pixels free at the top. Corrected already takes an optional pair of fractions plus a width and a height, so the calculation exists and only the choice of pair is missing.

I make that choice in two small helpers next to Corrected. ActiveSim answers which device is in force: it returns Sim in the editor and None anywhere else. SimulatedPair maps that device to one of the tables that SafeArea already carries, and returns nothing for None or for a value outside the enumerators. In that last case the code falls back to the usual correction, so an odd integer cast to SimDevice does not produce a strange rectangle. ActiveSim checks Sim before it asks for the engine, and it uses Engine::Current, which returns a pointer, so a call with Sim at None needs no engine at all.

One alternative is to overwrite _problematicAndroidDeviceNsaPair when the key is pressed. The simulator would then have to find all the panels, remember what detection had found in order to restore it for None, and still leave Current wrong. Reading Sim at the point of use avoids that. The static value remains the single source, and a panel picks up a change through its own Update. Putting the test inside Corrected is not attractive either, because that function has no SafeArea from which to take the tables.

The first pass in Awake needs care. At that moment s_width and s_height are still 0, so a simulated pair would scale to (0, 0, 0, 0). GetSafeArea therefore considers the simulation only when both stored sizes are above 0. Until then it does what it does today, and a panel created while a device is simulated gets the simulated area from its first Update. This matches how the detected correction is already treated.

Current has a different constraint, because it avoids building a probe on every call: each probe takes an instance id. I keep that cache and add the active device to its key, so a probe is built on the first call and then only when the model or the active device changes. Keying on the active device and not on raw Sim also covers the editor state changing between calls, which probably happens when tests create a fresh engine. When SimulatedPair returns nothing, detection runs as before, so returning to None gives the earlier result again.

Callers see a difference only in the editor with a device selected. The camera's start view fitter compares Current with the area it used last and refits when they differ, and the HUD reads Current as well, so both follow the panels without any change of their own. There can be a delay of one frame: a panel whose Update has already run when the key is handled takes the new area in the next frame, while Current follows on its next call. I state that beside the assignment to Sim. The key now visibly moves the layout in a desktop window, which is its purpose.

A test should set the editor flag, choose a device, run a frame and check that a panel's GetSafeArea and Current both equal the table scaled to the screen, in portrait and in landscape. It should then set None and expect the earlier area from both. With the editor flag off, the same device must change neither. A last case creates a panel while a device is already selected and checks that Awake applies the reported area and the first Update applies the simulated one. Sim is static, so each case should reset it to None.

@@ -3,8 +3,8 @@
  * Each Update stores the screen size and calls Refresh, which gets the area from GetSafeArea,
  * corrected for certain device models, and passes it to ApplySafeArea if it differs from the last
  * one applied. Current gives the same corrected area to code that has no panel. SafeAreaSimulator
- * steps the static Sim value on a key in the editor, and ProjectVersionView just removes its
- * object.
+ * steps the static Sim value on a key in the editor; while it names a device there, that device's
+ * table replaces the model's correction in both. ProjectVersionView just removes its object.
  */
 #include "rendering/screen/SafeArea.h"
 
@@ -94,6 +94,31 @@
 }
 
 namespace {
+// The device to simulate now: Sim in the editor, None anywhere else.
+SimDevice ActiveSim() {
+    if (SafeArea::Sim == SimDevice::None) return SimDevice::None;
+    Engine* current = Engine::Current();
+    return current && current->application().isEditor() ? SafeArea::Sim : SimDevice::None;
+}
+
+// The table of a simulated device, taken from `tables`; nothing for None.
+std::optional<NsaPair> SimulatedPair(const SafeArea& tables, SimDevice d) {
+    switch (d) {
+        case SimDevice::None:
+            return std::nullopt;
+        case SimDevice::iPhoneX:
+            return tables.NSA_iPhoneX;
+        case SimDevice::iPhoneXsMax:
+            return tables.NSA_iPhoneXsMax;
+        case SimDevice::Pixel3XL_LSL:
+            return tables.NSA_Pixel3XL_LSL;
+        case SimDevice::Pixel3XL_LSR:
+            return tables.NSA_Pixel3XL_LSR;
+    }
+    // A value outside the enumerators simulates nothing.
+    return std::nullopt;
+}
+
 Rect Corrected(const std::optional<NsaPair>& pair, int width, int height) {
     Rect r = Screen::safeArea();
     if (pair) {
@@ -109,20 +134,31 @@
 }  // namespace
 
 Rect SafeArea::GetSafeArea() const {
+    // In Awake's pass the stored size is still 0 and would scale a simulated pair to an empty
+    // rectangle, so the simulation starts with the first Update.
+    if (s_width > 0 && s_height > 0) {
+        if (const auto simulated = SimulatedPair(*this, ActiveSim()))
+            return Corrected(simulated, s_width, s_height);
+    }
     return Corrected(_problematicAndroidDeviceNsaPair, s_width, s_height);
 }
 
 Rect SafeArea::Current() {
-    // Worked out again only when the model changes (tests set it), as a probe takes an instance id.
+    // Worked out again only when the model (tests set it) or the simulated device changes, as a
+    // probe takes an instance id.
     static std::string model;
+    static SimDevice sim = SimDevice::None;
     static std::optional<NsaPair> pair;
     // Makes the first call probe whatever the model string is; later calls reuse the stored pair
-    // while the model stays the same.
+    // while the model and the simulated device stay the same.
     static bool known = false;
-    if (!known || SystemInfo::deviceModel() != model) {
+    const SimDevice active = ActiveSim();
+    if (!known || active != sim || SystemInfo::deviceModel() != model) {
         model = SystemInfo::deviceModel();
+        sim = active;
         SafeArea probe;
-        pair = probe.DetectProblematicAndroidDeviceNsaPair();
+        pair = SimulatedPair(probe, sim);
+        if (!pair) pair = probe.DetectProblematicAndroidDeviceNsaPair();
         known = true;
     }
     // Uses the live screen size, so a turned screen is picked up even though the pair is cached.
@@ -194,6 +230,7 @@
     // Advances before use and wraps at the end. With the default five entries the first press
     // selects index 1, and index 4 is followed by 0.
     SimIdx = SimIdx + 1 >= static_cast<int>(Sims.size()) ? 0 : SimIdx + 1;
+    // Current follows at its next call, a panel at its next Update, which may be a frame later.
     SafeArea::Sim = Sims[SimIdx];
     Log::Info(Format("Switched to sim device {0} with debug key '{1}'",
                      {SimDeviceName(SafeArea::Sim), KeySafeArea}));
